The WorkerThread tests cover destruction, a second start and join, but not an object that gives up its handle while it lives on. Please cover a handle passed to a newly move-constructed owner, and a handle closed explicitly before the same object starts another thread. A mistake in either case would leak a handle, close it twice or lose the thread its owner must wait for.

The opening comment sums up what these tests pin down: destruction closes the handle but leaves the thread running, a second start closes the handle it replaces, and join waits but refuses on the thread itself. In the first two cases the handle goes away because the object dies or is started again. WorkerThread offers other ways to part with a handle, among them its move constructor and its public close(). The comment mentions neither, and no present test moves an object or calls close() directly.

The move constructor copies handle_ and sets the source's handle_ to 0, and the destructor closes only a handle above 0. That zeroing is what prevents two owners from closing the same handle. Suppose before is 0 and start returns 9. After a correct move the source reports 0, the new owner reports 9, and openThreadHandles() still gives 1 once the source is destroyed. If the source kept its 9, its destructor would close the handle under the new owner and the count would drop to 0. The present tests stay green in both situations, whereas the new case fails in the second one.

The order of destruction matters here. With two plain locals, the new owner would be destroyed before the source, and the count would never be read between the two destructors. I therefore hold the source in a std::optional and reset it while the new owner is still alive. Before that reset, join on the source must return false, because it no longer has a handle. Afterwards, join on the new owner must succeed, and finished must already be 1 without any polling, since join waits until the thread has ended and waitForRelease increments finished as its last step. I leave move assignment out: the header only declares it, so what it does with a handle already held would first have to be checked.

For close(), the header promises that the handle becomes 0 and the thread runs on. With before at 0, the count goes from 1 back to 0 after close(), and join returns false. Starting the same object again must bring the count to 1, which shows that a closed object is still usable. Once the gate opens, join covers only the second thread, so the test has to poll until finished reaches 2. That final count also proves that the first thread survived close(). The poll is needed for a second reason: a thread still waiting at the end of the test could miss the gate when the next test shuts it again.

Both cases can use the existing gate, counter and fixture, so no new thread function is needed. I use std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers to bring them in. The opening comment should also name the two added behaviours, as it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkerThread handle ownership: destroying the object closes its handle but leaves the
- * thread running, a second start closes the handle it replaces, and join waits for the thread but
+ * thread running, as an explicit close does, a move hands the handle to the new owner, a second
+ * start closes the handle it replaces, and join waits for the thread but
  * refuses when called on that same thread. The thread functions and the test share state through
  * atomics: released holds threads until the test lets them go, and finished counts those that
  * returned. The fixture compares openThreadHandles() before and after each test, so every handle
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,37 @@
     EXPECT_EQ(t.start(waitForRelease, 3, 4), 0u) << "creation flags other than 0 are not supported";
 }
 
+TEST_F(WorkerThreadTest, MovingHandsTheHandleToTheNewOwner) {
+    // Optional, so that the source can be destroyed while the new owner lives.
+    std::optional<WorkerThread> source(std::in_place);
+    std::uint32_t handle = source->start(waitForRelease, 5);
+    ASSERT_NE(handle, 0u);
+    WorkerThread owner(std::move(*source));
+    EXPECT_EQ(source->handle(), 0u);
+    EXPECT_EQ(owner.handle(), handle);
+    EXPECT_FALSE(source->join()) << "the source has no handle left to wait on";
+    source.reset();
+    EXPECT_EQ(openThreadHandles(), before + 1) << "the source closed the handle it gave away";
+    released = true;
+    EXPECT_TRUE(owner.join());
+    EXPECT_EQ(finished.load(), 1) << "join returned before the thread had ended";
+}
+
+TEST_F(WorkerThreadTest, ClosingLeavesTheThreadRunningAndTheObjectReadyToStart) {
+    WorkerThread t;
+    ASSERT_NE(t.start(waitForRelease, 6), 0u);
+    t.close();
+    EXPECT_EQ(t.handle(), 0u);
+    EXPECT_EQ(openThreadHandles(), before);
+    EXPECT_FALSE(t.join()) << "a closed handle cannot be joined";
+    ASSERT_NE(t.start(waitForRelease, 7), 0u);
+    EXPECT_EQ(openThreadHandles(), before + 1);
+    released = true;
+    EXPECT_TRUE(t.join());
+    // join covers the second thread only; the first ends on its own.
+    EXPECT_TRUE(waitUntil([] { return finished.load() == 2; }));
+}
+
 TEST_F(WorkerThreadTest, JoinWaitsForTheEndAndRefusesOnTheThreadItself) {
     WorkerThread t;
     joiningItself = &t;
